The Wayland desktop test always starts the program with a working Wayland display, and the only platform it names for the user is Wayland. An X desktop without Wayland, a Wayland display that does not answer beside a working X display, X named by the user, and a list naming Wayland before X are therefore not tried there. Please cover these four situations with the real program. The platform choice cases should also pin X named, the same list named, and an empty X display beside a Wayland one, so that a change in the choice shows up.

PlatformCase describes a desktop by the state of one display server. Its field x can be Running, Absent or NotAnswering, and the loop turns that into removing DISPLAY or setting it to ":4999". There is no matching field for Wayland, so WAYLAND_DISPLAY stays in each case as desktop.environment() gives it. The four cases vary X fully, but they cannot describe a desktop where Wayland is missing or dead.

That gap matters because the choice depends on both displays. PlatformChoice::preferX is documented to ask for X when DISPLAY is there and no platform is named, and for Wayland after it when a Wayland display is there too. The program should therefore run on X whether the Wayland display works, is dead or is missing. Today only the working one is tried, so a mistake that makes the program depend on the Wayland display could pass this test.

The named platforms have a similar gap. The real program is started with "wayland" as the only value in the platform column, and the neighbouring rows of the choice test name "wayland" and "offscreen". A user can also name "xcb", or a list such as "wayland;xcb", which reverses the order that preferX asks for. A named platform must always be obeyed, and the reversed list is the sharper check, because a choice that rewrote it to prefer X would give a visibly different result.

I make the three states describe either server. XDisplay becomes Server, because the name no longer fits once Wayland uses it too, and PlatformCase gets a wayland field next to x. A small function, offerServer, applies a state to one environment variable: it leaves the variable alone for Running, removes it for Absent and inserts an unusable address for NotAnswering. I could instead add two more if statements for WAYLAND_DISPLAY, but that would repeat the same mapping, and the two copies could drift apart. A second enum for Wayland would have the same three values and gain nothing.

The case "Wayland display that does not answer" shows the difference. With the present lines, the nearest row is "Wayland desktop with XWayland", which keeps the real WAYLAND_DISPLAY. With the new lines, DISPLAY still points to the running X server while WAYLAND_DISPLAY becomes "wayland-4999". X is asked for first and answers, so I expect xLoaded to be true and onWayland to be false. The row "X alone" removes WAYLAND_DISPLAY and expects the same pair of values.

For the named list, QT_QPA_PLATFORM is "wayland;xcb" and both servers run. Qt tries the names in order and Wayland answers first, so xLoaded is false and onWayland is true. With "xcb" named on the same desktop the two values are the other way round. I leave out the list with a dead Wayland display. There the Wayland plugin could be loaded and then given up for X, and a single onWayland value would not clearly say which of these it means.

The choice test gets the same named values without starting a program: "xcb" must stay "xcb", and "wayland;xcb" must stay as written. I also add an empty DISPLAY beside "wayland-0". The row "empty X display" already expects an empty DISPLAY with no Wayland display to leave the platform unset, and the new row expects the same when a Wayland display is there. If an empty DISPLAY counted as a display in that situation, the platform would be set and the row would fail.

The existing cases must keep their meaning. Each of the four gets Server::Running for Wayland, for which offerServer does nothing, so their environments are what they are today, including ":4999" for the X display that does not answer. The address "wayland-4999" only has to be one where no compositor listens. The compositor's own socket probably has a much lower number or another name, so a clash is very unlikely. The cost is four more starts of the program in this test, which I accept because these situations depend on how Qt loads its platforms and not only on the value that preferX sets.

@@ -368,6 +368,9 @@
       {"empty X display", none, "", none, none},
       {"Wayland named", "wayland", ":5", "wayland-0", "wayland"},
       {"tests' platform named", "offscreen", ":5", none, "offscreen"},
+      {"X named", "xcb", ":5", "wayland-0", "xcb"},
+      {"both named, Wayland first", "wayland;xcb", ":5", "wayland-0", "wayland;xcb"},
+      {"empty X display beside Wayland", none, "", "wayland-0", none},
   };
   for (const ChoiceCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,11 +387,29 @@
     EXPECT_TRUE(PlatformChoice::pairingNote(platform).isEmpty()) << platform;
 }
 
-enum class XDisplay { Running, Absent, NotAnswering };
+enum class Server { Running, Absent, NotAnswering };
+
+// Makes the variable that names a display server say what the case wants: the
+// running server's address as the desktop set it, none, or `nowhere`, an
+// address where nothing answers.
+void offerServer(QProcessEnvironment &env, const QString &variable, Server state,
+                 const QString &nowhere) {
+  switch (state) {
+  case Server::Running:
+    break;
+  case Server::Absent:
+    env.remove(variable);
+    break;
+  case Server::NotAnswering:
+    env.insert(variable, nowhere);
+    break;
+  }
+}
 
 struct PlatformCase {
   const char *name;
-  XDisplay x;
+  Server x;
+  Server wayland;
   const char *platform; // QT_QPA_PLATFORM as the user set it, or none
   bool xLoaded;         // the X platform was loaded, whether it worked or not
   bool onWayland;
@@ -405,18 +426,23 @@
   ASSERT_TRUE(desktop.startWayland()) << desktop.log("weston").toStdString();
   const QString note = PlatformChoice::pairingNote("wayland");
   const std::vector<PlatformCase> cases = {
-      {"Wayland desktop with XWayland", XDisplay::Running, nullptr, true, false},
-      {"platform named by the user", XDisplay::Running, "wayland", false, true},
-      {"Wayland alone", XDisplay::Absent, nullptr, false, true},
-      {"X display that does not answer", XDisplay::NotAnswering, nullptr, true, true},
+      {"Wayland desktop with XWayland", Server::Running, Server::Running, nullptr, true, false},
+      {"platform named by the user", Server::Running, Server::Running, "wayland", false, true},
+      {"X named by the user", Server::Running, Server::Running, "xcb", true, false},
+      {"both named, Wayland first", Server::Running, Server::Running, "wayland;xcb", false, true},
+      {"Wayland alone", Server::Absent, Server::Running, nullptr, false, true},
+      {"X alone", Server::Running, Server::Absent, nullptr, true, false},
+      {"X display that does not answer", Server::NotAnswering, Server::Running, nullptr, true,
+       true},
+      {"Wayland display that does not answer", Server::Running, Server::NotAnswering, nullptr, true,
+       false},
   };
   for (const PlatformCase &c : cases) {
     SCOPED_TRACE(c.name);
     QProcessEnvironment env = desktop.environment();
-    if (c.x == XDisplay::Absent)
-      env.remove("DISPLAY");
-    if (c.x == XDisplay::NotAnswering)
-      env.insert("DISPLAY", ":4999"); // far above the displays that Xvfb picks
+    // The numbers are far above those that Xvfb and a compositor pick.
+    offerServer(env, "DISPLAY", c.x, ":4999");
+    offerServer(env, "WAYLAND_DISPLAY", c.wayland, "wayland-4999");
     if (c.platform)
       env.insert("QT_QPA_PLATFORM", c.platform);
     DesktopProgram program;
